The listings of transaction types and of positions each print in a single fixed sequence: types by their order number and then their code, positions by their code. Someone who knows a type or position only by its description has to read the whole list to find it, and types cannot be listed by plain code either. Let the user choose the sequence on both criteria screens: order number, code or description for types, and code or description for positions. Today's sequence stays the default, and a listing printed in another sequence says so under its title.

Both listings fix their sequence inside `generarReporte`. Transaction types call `q.orden` with `ttr.ttr_orden, ttr.ttr_codigo`, and positions end their query with `.orden("pos.pos_codigo")`. Neither text depends on anything the user enters, so the criteria can narrow the rows but never rearrange them. The description is printed on every row, yet it plays no part in where that row lands.

That is awkward because these are reference listings. A reader often has a description in mind and wants the code, and a list in code sequence only helps with the opposite question. For transaction types even the code sequence is unavailable, since the order number always comes first. A reader who has a code must first know its order number, or scan the page.

The base class already has what the screen needs. `opciones` adds a group of radio buttons under the criteria, with an initial choice that "Limpiar" restores, and `opcion` returns the chosen index by the group's name. Because the group is found by name, I need no new member in either class, so the header stays as it is. A combo like `cbOrigen` would work on screen, but it would need a pointer kept somewhere to be read later. Radio buttons also show all the choices at once, which suits two or three entries.

I want the text of each choice and the columns it sorts by to live together. The comment beside `cbOrigen` warns that its positions are tested by index elsewhere, so a new entry in the wrong place silently breaks the filter. Repeating that pattern for the sequence would double the risk. Instead, each listing gets a small table whose entries hold the button text, the ORDER BY columns and the line printed under the title. The group's items are built from the table and the chosen index is looked up in the same table, so adding or moving an entry cannot separate a button from its columns.

The first entry of each table is today's sequence, with exactly the column text that the query uses now. `opciones` starts on item 0 by default, so a user who ignores the group gets the same ORDER BY as before. `opcion` can also return -1 when nothing is chosen, and passing that straight to `at` would be an invalid index. The lookup therefore falls back to the first entry for any index outside the table.

Each description sequence needs a second column. Nothing suggests that descriptions are unique, and rows that tie on the only sort column may come back in any sequence the engine likes. The present code already cares about this for types: the code follows the order number so that two runs agree. I keep that rule by ending every entry with the listing's code, and its explanation moves to the tables, where it now covers both listings.

Take three transaction types of one company: code B2 with order 10 and description Salario, code A1 with order 20 and description Bono, and code A3 with order 10 and description Comision. Today they can only print as A3, B2, A1. With the new group left alone the result is the same. Choosing the code gives A1, A3, B2. Choosing the description also gives A1, A3, B2 here, because Bono, Comision and Salario happen to fall that way; if A1 were described as Vacaciones, the description sequence would become A3, B2, A1.

Positions show the tie better. Suppose 01 is Supervisor and both 02 and 03 are Cajero. Today the listing prints 01, 02, 03. By description it prints 02, 03, 01, and the two equal descriptions stay in code sequence on every run.

A printed page outlives the screen that produced it, so a listing in an unusual sequence should identify itself. `EncabezadoReporte` has `lineas` for text under the title, and I append the entry's line there when it is not empty. The usual entry has an empty line, so the default listing gains no extra header text. Appending, rather than assigning, also keeps any line that `encabezado` may already have put there.

The sorting stays in the database instead of moving to the rows after `DatosReporte` returns them. `report::Data` has no sort, and the query already carries an ORDER BY, so changing its text is the smallest step. The consequence is that accents and letter case in descriptions follow the collation of the database in use, which may differ between engines. I accept that, since forcing a collation in the query would tie this file to one engine. The column texts are the program's own constants and no user text reaches them, which is what `orden` expects.

The divisions listing stays out of this. Its rows feed nested headings through a composite group key, so its sequence is part of its structure, and a flat choice between code and description does not fit it. Both screens that do change gain some height, because the group sits under the criteria. The extra 60 pixels are my estimate of one row of buttons with a frame, which still has to be checked on a real desktop.

A test should print each listing without touching the group and confirm that the rows come in today's sequence and that no line about the order appears under the title. It should then use `setOpcion` to pick each other choice and check the sequence, with two equal descriptions to pin down the tie on the code. One more case should set the choice to -1 and expect the usual sequence rather than a failure. The filters and the total deserve a check under a changed sequence too, since the same rows must be listed and counted whichever way they are arranged.

@@ -3,9 +3,10 @@
  * constructor lays out the criteria and ties window activation to FormActivate, which warns when
  * no company is selected; generarReporte then turns the criteria into a query tied to
  * gs_cia_codigo. Transaction types and positions take the common path, where DatosReporte supplies
- * the rows, ReporteListado lays out the columns and conteoMaeNom adds a count. Divisions read
- * their rows by hand, because they need a composite group key, and place the nested area,
- * department and section fields themselves.
+ * the rows, ReporteListado lays out the columns and conteoMaeNom adds a count. Both let the user
+ * choose the order of the rows, from a table of orders whose first entry is the usual one.
+ * Divisions read their rows by hand, because they need a composite group key, and place the
+ * nested area, department and section fields themselves.
  */
 #include "payroll/reports/urepmaestrosnomina.h"
 
@@ -31,6 +32,42 @@
 const QString kMaeNomSinCompania =
     QStringLiteral("No ha seleccionado ninguna compañía. Por favor verifique.");
 
+// The group of choices that sets the order of a listing, on the screens that offer one.
+const QString kGrupoOrden = QStringLiteral("rgOrden");
+
+// One order a listing can be printed in.
+struct OrdenMaeNom {
+    QString titulo;    // text of its choice on the screen
+    QString columnas;  // what the query sorts by
+    QString linea;     // line under the report's title; empty for the usual order
+};
+
+// The first entry of each table is the usual order, chosen at start and after "Limpiar". Every
+// entry ends with the listing's code: rows that share an order number or a description are told
+// apart by it, which keeps the sequence the same from one run to the next.
+const QList<OrdenMaeNom> kOrdenTiposTransacciones = {
+    {"Orden", "ttr.ttr_orden, ttr.ttr_codigo", {}},
+    {"Codigo", "ttr.ttr_codigo", "Ordenado por Codigo"},
+    {"Descripcion", "ttr.ttr_descripcion, ttr.ttr_codigo", "Ordenado por Descripcion"}};
+const QList<OrdenMaeNom> kOrdenPosiciones = {
+    {"Codigo", "pos.pos_codigo", {}},
+    {"Descripcion", "pos.pos_descripcion, pos.pos_codigo", "Ordenado por Descripcion"}};
+
+// The texts of the choices, in the order of the table, so an index of the group is an index of
+// the table too.
+QStringList titulosOrden(const QList<OrdenMaeNom>& ordenes)
+{
+    QStringList titulos;
+    for (const OrdenMaeNom& o : ordenes) titulos.append(o.titulo);
+    return titulos;
+}
+
+// The entry of the chosen item; with none chosen (-1), the usual order.
+const OrdenMaeNom& ordenElegido(const QList<OrdenMaeNom>& ordenes, int item)
+{
+    return ordenes.at(item > 0 && item < ordenes.size() ? item : 0);
+}
+
 void avisoCompaniaMaeNom()
 {
     // A warning and nothing more: the screen stays open and its criteria are left as they were.
@@ -65,8 +102,9 @@
     // The positions matter: generarReporte tests the index, 1 for Ingreso and 2 for Deduccion, so
     // a new choice belongs at the end or the tests must change too.
     cbOrigen = campos().combo("Origen", "cbOrigen", {"Todas", "Ingreso", "Deduccion"});
+    opciones(kGrupoOrden, "Ordenar por", titulosOrden(kOrdenTiposTransacciones));
     connect(this, &ui::ChildWindow::activated, this, [this] { FormActivate(); });
-    resize(480, 200);
+    resize(480, 260);
 }
 
 void TFrepTiposTransacciones::FormActivate()
@@ -88,11 +126,12 @@
     // left unfiltered.
     if (cbOrigen->currentIndex() == 1) q.where("ttr.ttr_origen = 'I'");
     else if (cbOrigen->currentIndex() == 2) q.where("ttr.ttr_origen = 'D'");
-    // Types that share an order number are told apart by their code, which keeps the sequence the
-    // same from one run to the next.
-    q.orden("ttr.ttr_orden, ttr.ttr_codigo");
+    const OrdenMaeNom& orden = ordenElegido(kOrdenTiposTransacciones, opcion(kGrupoOrden));
+    q.orden(orden.columnas);
     const report::Data filas = DatosReporte(q, kMaeNomSinRegistros);
     EncabezadoReporte e = encabezado("Reporte de Tipos de Transacciones");
+    // Only an order other than the usual one is named on the page.
+    if (!orden.linea.isEmpty()) e.lineas.append(orden.linea);
     // Each entry gives title, field, width and format. The field must be a column of the select
     // above, written without its ttr prefix.
     e.columnas = {{"Codigo", "ttr_codigo", 20, {}},
@@ -114,8 +153,9 @@
     // No description edit or lookup is passed here, unlike the other criteria, so the code stands
     // alone on the screen.
     editpos_codigo = codigoCriterio("Posicion", "editpos_codigo");
+    opciones(kGrupoOrden, "Ordenar por", titulosOrden(kOrdenPosiciones));
     connect(this, &ui::ChildWindow::activated, this, [this] { FormActivate(); });
-    resize(400, 160);
+    resize(400, 220);
 }
 
 void TFrepPosiciones::FormActivate()
@@ -128,10 +168,13 @@
     CriteriosReporte q(fdatamodulo->principal(), "pos.cia_codigo", gs_cia_codigo);
     q.select("select pos.pos_codigo, pos.pos_descripcion")
         .from("posiciones pos")
-        .igual("pos.pos_codigo", editpos_codigo->text().trimmed())
-        .orden("pos.pos_codigo");
+        .igual("pos.pos_codigo", editpos_codigo->text().trimmed());
+    const OrdenMaeNom& orden = ordenElegido(kOrdenPosiciones, opcion(kGrupoOrden));
+    q.orden(orden.columnas);
     const report::Data filas = DatosReporte(q, kMaeNomSinRegistros);
     EncabezadoReporte e = encabezado("Reporte de Posiciones");
+    // As in the transaction types, the usual order goes unnamed.
+    if (!orden.linea.isEmpty()) e.lineas.append(orden.linea);
     e.columnas = {{"Codigo", "pos_codigo", 25, {}}, {"Descripcion", "pos_descripcion", 100, {}}};
     auto r = ReporteListado("repPosiciones", e, filas);
     conteoMaeNom(*r, "Total Posiciones:", "pos_codigo");
